In the from-markers command, each failure exit spells out its own stderr print and its own status 1, so the "path: reason" form of the message is repeated four times. The success path is also hard to read. Counting error lines and printing the summary both rely on expression tricks that need comments to explain them. Please remove the repetition and make the counting and the summary readable without those explanations. Message texts, output streams, exit statuses and the order of the steps must stay exactly as they are, since scripts may depend on them.

FromMarkers has four places where it gives up: the marker file cannot be read, it is not valid JSON, it is not a marker file, or the output cannot be written. Each of them is a braced block holding a std::fprintf to stderr and a return 1. The format always begins with the path, a colon and a space, and it always ends in a newline. Only the path and the reason differ, so the shape of the message and the status are stated four times.

The cost is small today, but it is real. Anyone who adds a fifth failure has to copy the block and remember the stream, the prefix, the newline and the status. If one of these is forgotten, the command either prints a differently shaped line or carries on after a fault. The blocks also take up much of the function, which makes the actual sequence of read, parse, build, generate and write harder to follow.

I put the shared part into a small function, Fail, which takes the path and the reason, prints the line on stderr and answers 1. A failing check then becomes a single return statement. I prefer this to throwing an exception and catching it at the end of FromMarkers, because the function already works with early returns and a plain int status. I also keep the path as a parameter instead of fixing it to the input, because the write failure names out while the other three failures name in.

The marker file case is the only one with a variable reason. At present its format string has two placeholders, one for in and one for error. Under the new lines the reason is the text "not a marker file: " joined with error, and Fail prints it through its own %s. Because the reason is passed as an argument and never as the format string, a percent sign inside error is still printed literally, as it is now.

The success path has two awkward spots. The loop adds the result of a comparison to errors, which is correct but needs a comment saying that a comparison counts as 1 or 0. An if with an increment says the same thing directly, so that comment can go. I considered std::count_if, but Lines() returns its vector by value, so I would need a named copy to get a begin and end from the same vector, plus another include. The plain loop is shorter.

The other spot is the summary. Its last argument builds a temporary string inside a conditional expression and takes c_str() from it, and two comment lines argue that the pointer is still valid during the call. The code is correct, but a reader has to check a lifetime rule to be sure. I move the print into PrintSummary, where the optional ending is a named std::string called suffix. That string clearly outlives the std::printf call, so the lifetime explanation is no longer needed. What remains worth saying is when the ending appears, and the comment above the function says that.

Two inputs show that the output holds. If in is "a.json" and the file cannot be read, the present lines print "a.json: cannot be read" on stderr and return 1, and Fail(in, "cannot be read") prints the same line and answers 1. If the generator logs two errors and the write succeeds, the present summary ends in ", 2 error(s)" and the status is 1. Under the new lines errors is again 2, suffix holds ", 2 error(s)", and the unchanged return still gives 1. With no error lines suffix is empty, so the summary ends after the goal type and the status is 0.

The order of the steps matters as well. The errors are still counted after GenerateData and before the file is written, and the summary is still printed only after a successful write. A failed write therefore prints no summary line, even when the generator logged errors, and the comment about the two meanings of status 1 stays true. Nothing outside this file has to change, because both new functions sit in the unnamed namespace and FromMarkers keeps its signature.

A test should pin down what a caller sees, not the helpers. It should check the exact stderr line and status 1 for a missing input, for text that is not JSON, for a document that is not a marker file and for an output path that cannot be written. It should also compare the whole summary line for a clean marker file and for one that makes the generator log errors, including the count in the ending and the status in both cases.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// Prints why the command gives up on `path` to stderr and answers the exit status for it.
+int Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+// One line on stdout about the level written to `out`. With 2 errors it ends in ", 2 error(s)";
+// without errors it ends after the goal type.
+void PrintSummary(const std::string& out, const LevelData& level, size_t errors) {
+    const std::string suffix = errors ? ", " + std::to_string(errors) + " error(s)" : "";
+    std::printf("%s: level %d, %zu goal ball(s), goal type %s%s\n", out.c_str(), level.id,
+                level.GetBillardSequence().size(), GoalTypeName(level.goalType), suffix.c_str());
+}
+
 // Status 1 covers two cases: input or output that failed, and a level that was written although
 // the generator logged errors. Only the second also prints the summary line.
 int FromMarkers(const std::string& in, const std::string& out) {
     auto bytes = ToolSupport::ReadFile(in);
-    if (!bytes) {
-        std::fprintf(stderr, "%s: cannot be read\n", in.c_str());
-        return 1;
-    }
+    if (!bytes) return Fail(in, "cannot be read");
     auto doc = JsonRecord::ParseDocument(std::string(bytes->begin(), bytes->end()));
-    if (doc.is_discarded()) {
-        std::fprintf(stderr, "%s: not valid JSON\n", in.c_str());
-        return 1;
-    }
+    if (doc.is_discarded()) return Fail(in, "not valid JSON");
     // The generator is built inside an application's scene, so one is made here, headless and
     // without calling Open or Run. It must stay alive for as long as generator is used.
     AppConfig config;
@@ -35,27 +43,18 @@
     Application app(config);
     std::string error;
     LevelGenerator* generator = LevelMarkerFile::Build(doc, app.scene(), &error);
-    if (!generator) {
-        std::fprintf(stderr, "%s: not a marker file: %s\n", in.c_str(), error.c_str());
-        return 1;
-    }
+    if (!generator) return Fail(in, "not a marker file: " + error);
     // Has to exist before GenerateData runs, as the error count below is taken from the lines it
     // captured.
     Log::Capture log;
     LevelData level = generator->GenerateData();
     size_t errors = 0;
-    // The comparison adds 1 for an error line and 0 for another level.
-    for (const auto& line : log.Lines()) errors += line.level == Log::Level::Error;
+    for (const auto& line : log.Lines())
+        if (line.level == Log::Level::Error) ++errors;
     const std::string text = nlohmann::json(level).dump();
-    if (!ToolSupport::WriteFile(out, Data::GameDataEncryption::EncryptText(text))) {
-        std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
-        return 1;
-    }
-    // The temporary string behind c_str() lives until the whole printf call ends, so the pointer
-    // is valid there. With 2 errors the line ends in ", 2 error(s)", with none in nothing.
-    std::printf("%s: level %d, %zu goal ball(s), goal type %s%s\n", out.c_str(), level.id,
-                level.GetBillardSequence().size(), GoalTypeName(level.goalType),
-                errors ? (", " + std::to_string(errors) + " error(s)").c_str() : "");
+    if (!ToolSupport::WriteFile(out, Data::GameDataEncryption::EncryptText(text)))
+        return Fail(out, "cannot be written");
+    PrintSummary(out, level, errors);
     return errors ? 1 : 0;
 }
 
